Mask shader authors cannot see their work without restarting. Once a mask layer has a program, it keeps that program for good, so saving a new version of its shader file has no effect on the layer. Please add an opt-in reload mode, switched on by setting the environment variable MASK_SHADER_RELOAD to 1 before the program starts. In that mode, a saved shader file should take effect the next time the layer's program is prepared. If the new version does not build, or the file is briefly missing, a layer that already has a program should keep it. Without the variable, layers should get the same programs as today.

PrepareProgram begins with `if (programId) return true;`, so a layer that has obtained a program never looks at its shader file again. The second shortcut has the same effect. The painter is asked for a program under the shader name plus "_multiple_shader", and that name says nothing about which version of the file the program came from. Even a new layer therefore receives the program of the old text for as long as the painter holds it.

A failed build is treated differently today. It is remembered together with a FileStamp, and a changed stamp allows another attempt. An author who fixes a broken shader sees the result, but an author who improves a working one does not. The stamp already carries the information I need, so the work is to let it count for successful builds too.

I make this opt-in because checking the file means a stat call for each layer each time its program is prepared, and MaskMainEffect prepares its active layers while it renders. Somebody writing a shader accepts that cost, but ordinary playback gains nothing from it. An environment variable suits this because it needs no new interface and callers stay as they are. The value is read once into a function-local static, so it has to be set before the process first prepares a mask layer. Any value other than "1" leaves the mode off.

For the lookup itself, I put the stamp into the name under which the painter holds the program, but only in reload mode. Take a shader named round whose file has 812 bytes and a modification time of exactly 1700000000 seconds. Today its program is held as "round_multiple_shader". In reload mode it is held as "round_multiple_shader@1700000000000000000_812". If the file is saved one second later with 840 bytes, the name becomes "round_multiple_shader@1700000001000000000_840", the painter has no such entry, and the new text is compiled. Suppose the first build gave program 7 and the second gives program 9. The present lines keep answering true with 7, while the new lines move the layer to 9.

The alternative is a process-wide table from painter and name to program id, modelled on FailedPrograms. I do not want that, because such a table would hold raw painter pointers, and an id could outlive its painter and be handed to a new one at the same address. With versioned names the painter remains the sole holder of its programs. Two layers with the same shader also share one build per version, since both compute the same name.

Replacing the entry under the plain name is not possible either, because AddProgram keeps an existing entry. Deleting the old program would be wrong as well, since another layer may still hold its id until its own next call. Superseded programs therefore stay with the painter, at most one for each version that was built. That is acceptable in a mode meant for authoring.

Failure needs care, because in reload mode the function now passes its first line with a valid programId. MaskMainEffect gives up its whole filter when PrepareProgram answers false, so one typo would make the entire mask disappear. The failing exits therefore return `programId != 0`. A layer with a program keeps drawing with it, and a layer without one answers false as before. With the mode off, programId is always 0 at those exits, so their result there is still false. A layer created while the file is broken has no earlier program of its own and also answers false.

Some editors save by removing the file and renaming a new one into place, so a call can find no file at all. Its stamp is then -1/-1. When the layer already has a program, I return true at once instead of compiling nothing and warning about it. The failure record keeps the plain name as its key, so repeated broken saves overwrite one record for each painter and shader. The same broken version is still compiled and logged once per painter.

The stamp has to be taken before the painter lookup now, because the lookup name depends on it. It is still taken before the source is read. If the file is saved during the build, the new program is held under the older stamp, and the next call computes a different name and builds again. With the mode off, the one difference is that a layer finding its program in the painter also examines the file once, which does not affect which program it gets.

A test needs its own process with the variable set, because the value is read once. It should prepare a layer, rewrite the file with valid text and expect a different GetProgramId. It should then write broken text, and afterwards remove the file, expecting true and an unchanged id both times. A second process without the variable should rewrite the file and expect the id to stay the same.

@@ -4,9 +4,14 @@
  * then compiles from the shader file. A failed build is remembered for the whole process with the
  * file's size and modification time, so the same broken file is not compiled and logged again on
  * every call.
+ *
+ * With MASK_SHADER_RELOAD=1 in the environment (for writing mask shaders) a layer that has a
+ * program still checks its shader file on each call and moves to a program of the saved version;
+ * while that version is missing or does not build, the layer keeps the program it has.
  */
 #include "src/effects/mask/MaskChildEffect.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -25,6 +30,8 @@
     long long size = -1;
     long long modified = -1;
     bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+    // False for the stamp of a file that could not be examined.
+    bool Exists() const { return !(*this == FileStamp{}); }
 };
 
 FileStamp StampOf(const std::string& path) {
@@ -34,6 +41,22 @@
     if (::stat(path.c_str(), &info) != 0) return {};
     return {static_cast<long long>(info.st_size),
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// Whether saved shader files replace programs already in use. Read once, so the variable must be
+// set before the first layer is prepared.
+bool ReloadsSavedShaders() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MASK_SHADER_RELOAD");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// The name a program has in the painter in reload mode: one per version of the shader file, since
+// the painter keeps the first program it is given under a name.
+std::string VersionedName(const std::string& name, const FileStamp& stamp) {
+    return name + "@" + std::to_string(stamp.modified) + "_" + std::to_string(stamp.size);
 }
 
 // Programs that failed to build, by painter and program name, with the shader file as it was then.
@@ -91,19 +114,25 @@
 }
 
 bool MaskChildEffect::PrepareProgram(GLPainter* painter) {
-    if (programId) return true;
+    const bool reload = ReloadsSavedShaders();
+    if (programId && !reload) return true;
+    // From here on programId is set only in reload mode, where a layer that cannot get a newer
+    // program goes on with the one it has.
     auto resource = std::dynamic_pointer_cast<MaskChildRes>(GetResource());
-    if (!painter || !resource) return false;
+    if (!painter || !resource) return programId != 0;
     const std::string name = resource->GetShaderName() + "_multiple_shader";
-    if (unsigned cached = painter->GetProgram(name, nullptr, nullptr, nullptr, nullptr)) {
+    const std::string path = BuildShaderPath(resource->GetFullPath());
+    // Taken before the source is read: if the file is edited during the build, the stamp kept with
+    // a failure or in a versioned name is the older one and the next call tries again.
+    const FileStamp stamp = StampOf(path);
+    // Some editors save by removing the file and renaming a new one into its place.
+    if (programId && !stamp.Exists()) return true;
+    const std::string cacheName = reload ? VersionedName(name, stamp) : name;
+    if (unsigned cached = painter->GetProgram(cacheName, nullptr, nullptr, nullptr, nullptr)) {
         programId = cached;
         return true;
     }
-    const std::string path = BuildShaderPath(resource->GetFullPath());
-    // Taken before the source is read: if the file is edited during the build, the remembered
-    // stamp is the older one and the next call tries again.
-    const FileStamp stamp = StampOf(path);
-    if (FailedPrograms::Instance().StillFailing(painter, name, stamp)) return false;
+    if (FailedPrograms::Instance().StillFailing(painter, name, stamp)) return programId != 0;
 
     std::unique_ptr<char[]> text = ReadShaderSource(path, textureKinds);
     GlobalOpenGL* global = painter->GetGlobalOpenGL();
@@ -112,9 +141,10 @@
     if (!program) {
         LOG_WARN("[MaskChildEffect]Shader program %s cannot be built from %s", name.c_str(), path.c_str());
         FailedPrograms::Instance().Remember(painter, name, stamp);
-        return false;
+        return programId != 0;
     }
-    painter->AddProgram(name, program);
+    // A program this one replaces stays with the painter: other layers may still hold its id.
+    painter->AddProgram(cacheName, program);
     programId = program;
     return true;
 }
